The modal box test spells each kind of box twice, once in the loop's list and again in a chain of string comparisons that picks the call. Name each kind once, next to the call that opens its box, so the two cannot drift apart. The checks and their order stay the same.

The loop walks over the strings "alert", "message" and "choice", and a single lambda handed to `modal_label` compares `kind` with each of them to decide which method of `editor` to call. The three comparisons only undo what the loop has just done: each pass knows its kind from the start, yet has to look it up again. With "choice", the lambda evaluates two false comparisons before it reaches `editor->choice(text, "Cancel", "Go@on", "")`. A kind added to the list without a matching comparison gives a lambda that calls nothing, so the label probably comes back empty and `ASSERT_FALSE` fails without pointing at the forgotten branch.

I pair each name with its own callable in a local array, `boxes`, and loop over the pairs. For "choice", the pass then takes the entry whose callable makes that `choice` call directly, with the same four arguments. For "alert", it is `editor->alert(text)`, as now. A kind without a call no longer fits the way the table is written, and a new box costs one entry.

A helper method called three times would also remove the comparisons, but a failed `ASSERT_FALSE` inside it would leave only the helper, and the test would carry on with the next box. Keeping the loop in the test body keeps today's behaviour, where the first empty label ends the test. The array holds `std::function<void()>` because the three lambdas have different types. The braces around `editor->choice(...)` discard its result, as the present lambda does.

The lambdas capture `text` by reference, which is safe because `text` is declared before the array and outlives the loop. `kind` becomes a `const char*`, and both failure messages still stream it as the same word. `std::pair` needs `<utility>`, so I include that header directly. No new case is needed: the two checks in the loop body already pin down what each box must show.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Synced_Editor_Test.h"
 #include "library/Program_Library.h"
@@ -94,14 +95,13 @@
 TEST_F(Literal_Text_Test, TheBoxesTheStatusLineAndTheNoteShowTheAtSign) {
   if (!ready()) return;
   const std::string text = "*** Cannot read /home/me@work/Pads.syx.";
-  for (const std::string kind : {"alert", "message", "choice"}) {
-    const std::string label = modal_label(
-        [&] {
-          if (kind == "alert") editor->alert(text);
-          if (kind == "message") editor->message(text);
-          if (kind == "choice") editor->choice(text, "Cancel", "Go@on", "");
-        },
-        "Pads.syx");
+  const std::pair<const char*, std::function<void()>> boxes[] = {
+      {"alert", [&] { editor->alert(text); }},
+      {"message", [&] { editor->message(text); }},
+      {"choice", [&] { editor->choice(text, "Cancel", "Go@on", ""); }},
+  };
+  for (const auto& [kind, show] : boxes) {
+    const std::string label = modal_label(show, "Pads.syx");
     ASSERT_FALSE(label.empty()) << kind;
     EXPECT_TRUE(measure(label, true) == measure(text, false)) << kind << ": " << label;
   }
